The start-up benchmark reduces each start to one time, ending when the main window's thread answers. When the program falls behind regedit, nothing shows whether process creation, showing the window, going idle or answering took longer. Work deferred until after the window appears is absent from that time, and a start whose working set is still moving at the 20-second limit counts as settled without remark.

Print for both sides, per pair and as medians, where the time goes and when the working set comes to rest, name where the program loses most before it answers, and report unsettled starts. Existing figures and goal lines must stay as they are.

Today `StartAndClose` takes one reading of the performance counter before `CreateProcessW` and one after `SendMessageTimeoutW` succeeds, and turns the difference into `shownMs`. Everything between the two is a single number. That number is enough to judge the goal, but it does not help whoever has to act on a bad ratio.

The information is already passing through the function. `CreateProcessW` returns, the polling loop finds a shown main window, `WaitForInputIdle` returns, and then the message is answered. These are four separate moments in a fixed order, and each has a distinct kind of cause: loading the image, building the window, working before the queue runs dry, and being busy again when the message arrives. I only need to read the clock at each of them.

There is a fifth moment worth keeping. The comment on `kSettleMs` says that work deferred until after the window is shown still counts towards the peak, yet such work counts towards no time at all. A start could therefore improve its ratio by moving work behind the window, and the benchmark would show only the gain. The settling loop already tracks when the working set last moved, in `stableSince`, but forgets it afterwards. I keep that moment as `quietMs`.

Take an illustrative pair. The program has its process created at 5 ms, its window at 240, is idle at 250, answers at 252 and has its last working set movement at 1260. Regedit has 4, 200, 206, 207 and 310. The present lines pass on only 252 and 207, a ratio of about 1.22. The new lines also give step lengths of 5, 235, 10, 2 and 1008 ms against 4, 196, 6, 1 and 103 ms. The differences are 1, 39, 4, 1 and 905 ms, so showing the window accounts for 39 of the 45 ms lost, and there is a lot of deferred work besides.

I store the moments as times since the start of the measurement and derive the lengths from them. That way the first four steps add up to `shownMs` by construction, and no step can be counted twice. A small table, `kSteps`, holds the name and the end of each step, so the per-pair lines and the medians walk the same list in the same order. The fifth step has to stay out of the search for the largest loss, because it lies after the time that the goal is about.

For the comparison I take the median of the paired differences rather than the difference of the two medians. The pairs exist so that other load on the machine weighs on both sides alike, and subtracting medians that may come from different pairs would throw that away. I also prefer differences to ratios here: a step of 2 ms against 1 ms has a ratio of 2 and matters to nobody, while 235 against 196 looks modest as a ratio and is the real loss. One consequence is that the medians of the steps need not add up to the median of the whole, which deserves a comment.

I do not add further `ratio` lines. `PrintRatio` prints a key, a measured value and a goal, and nobody has set goals for single steps. Inventing some would turn a diagnostic into a requirement. I also leave the shared pairing code alone: `RunPairs` takes one number from each side, and that remains `shownMs`, so the steps travel beside it in this benchmark's own vectors.

The clock reading needs care, because the main figure must not change its meaning. A `Stopwatch` that reads the frequency first and the counter last, constructed at the place where `begin` is taken now, keeps the starting point immediately before `CreateProcessW`. The end is still read right after the message is answered. What comes in between is two assignments with a counter reading each for the window and idle moments, and one after creation, which is negligible beside a start that is polled with `Sleep(1)`.

The settling loop keeps its rule: a movement of more than 16384 bytes restarts the wait, and `kSettleMs` without one ends it. I measure the wait with the stopwatch instead of `GetTickCount64`, so that the last movement is on the same scale as the other moments. Because `last` begins at 0, the first sample practically always counts as a movement, so the fifth step is at least about 100 ms long even for a process that does nothing more. That floor is the same for both sides and drops out of the difference, but the step is only as fine as the sampling interval, and the comment on the field says so.

The loop also has a way out that says nothing today. If the working set changes by a megabyte at every sample, the loop runs until 20000 ms have passed, then the peak is read and `ok` becomes true exactly as for a quiet process. With the new lines `settled` stays false in that case, and the output says how many starts of that side were still moving. I do not make it a failure, since the peak is still a true reading up to that point and today's runs accept it; the reader just has to know that it may be too low.

A start that shows no window also reaches the assignments of `windowMs` and `idleMs`, where the values are merely the moment at which the waiting ended. That does no harm: `ok` is set only inside the branch where the message was answered, `run` carries a false `ok` into `failed`, and `failed` is checked after the runs before anything is made of the figures.

With five more figures per start, the separate vectors for peak and settled memory on each side stop making sense. `run` can append the whole `Start` to one vector per side, and the uncounted first starts are cleared from two vectors instead of four. The peak and settled lists that the existing output reads can be drawn from those vectors under their present names, which leaves the lines that print them untouched. Both vectors grow by one start per pair whichever side goes first, so equal indices always mean the same pair.

The summary needs one decision for the good case. If the median difference is not above zero in any of the first four steps, there is no loss to name, and printing the first step with 0.0 ms would mislead. A separate sentence says that the program is behind in none of them. It speaks of steps before the answer only, because the program may still come to rest later than regedit, and the median line of the fifth step shows that.

This is a benchmark against live processes, so exact values cannot be pinned down. What a check should confirm is the structure: the first four steps of a printed start add up to its time in the pair list within rounding, no step is negative, and both `ratio` lines keep their keys, goals and form. A peer whose working set never rests, given as the third argument, should produce the remark about unsettled starts and still a full set of figures.

@@ -4,6 +4,9 @@
 // has settled. The program
 // starts as a returning user's would: no start-up question, no guide, no remembered tabs (so the two default
 // browser tabs open); its settings and regedit's are put back as they were afterwards.
+// Beside that time it prints the steps that make it up, for every pair and as medians, names the step in which
+// the program falls furthest behind regedit, and tells when the working set came to rest: work put off until
+// after the window is shown appears in no other time.
 //   bench_StartUp [pairs [program [peer]]]   default 11 pairs of Korvalith64.exe beside the benchmark and the
 //                           prefix's regedit.exe; prints both sides' figures, `ratio startup-vs-regedit R 1.05`
 //                           and `ratio startup-peak-mb M 29`
@@ -32,6 +35,10 @@
 // Work that a program defers until after its window is shown still counts towards its peak: the peak is read
 // once the working set has stayed put this long.
 constexpr DWORD kSettleMs = 1500;
+// The working set is sampled this often, and for no longer than the limit; a start that still moves then is
+// reported as not settled.
+constexpr DWORD kSampleMs = 100;
+constexpr DWORD kSettleLimitMs = 20000;
 
 // The values of one key, put back as they were (regedit remembers its last key and window on exit).
 class SavedValues {
@@ -106,12 +113,54 @@
   return search.found;
 }
 
+// Milliseconds since it was constructed.
+class Stopwatch {
+ public:
+  Stopwatch() {
+    QueryPerformanceFrequency(&frequency_);
+    QueryPerformanceCounter(&begin_);
+  }
+  double Ms() const {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return 1000.0 * static_cast<double>(now.QuadPart - begin_.QuadPart) / static_cast<double>(frequency_.QuadPart);
+  }
+
+ private:
+  LARGE_INTEGER frequency_{};
+  LARGE_INTEGER begin_{};
+};
+
 struct Start {
-  double shownMs = 0;     // process created until the main window is shown and its thread answers
+  // Moments, all counted from just before the process is created.
+  double createdMs = 0;   // CreateProcessW has returned
+  double windowMs = 0;    // the main window is shown
+  double idleMs = 0;      // the process waits for input
+  double shownMs = 0;     // the main window's thread has answered as well: the time that is compared
+  double quietMs = 0;     // the working set last moved, as seen by a sample every kSampleMs
   double peakMb = 0;      // peak working set once start-up has settled
   double settledMb = 0;   // working set at that moment
+  bool settled = false;   // the working set came to rest within kSettleLimitMs
   bool ok = false;
 };
+
+// The steps of a start in their order; each lasts from the end of the one before it.
+struct Step {
+  const char* name;
+  double Start::*end;
+};
+constexpr Step kSteps[] = {
+    {"create process", &Start::createdMs},
+    {"show window", &Start::windowMs},
+    {"wait for input", &Start::idleMs},
+    {"answer message", &Start::shownMs},
+    {"come to rest", &Start::quietMs},  // after the time that is compared
+};
+constexpr size_t kStepCount = std::size(kSteps);
+
+double StepMs(const Start& start, size_t step) {
+  return start.*kSteps[step].end - (step ? start.*kSteps[step - 1].end : 0.0);
+}
 
 double Megabytes(SIZE_T bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
@@ -121,16 +170,13 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
-  const LARGE_INTEGER begin = [] {
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
-    return now;
-  }();
+  const Stopwatch watch;
   if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
                       &process)) {
     std::fwprintf(stderr, L"cannot start %ls: error %lu\n", exe.c_str(), GetLastError());
     return result;
   }
+  result.createdMs = watch.Ms();
   HWND window = nullptr;
   const ULONGLONG deadline = GetTickCount64() + kShowTimeoutMs;
   while (!window && GetTickCount64() < deadline) {
@@ -138,27 +184,26 @@
     window = FindShownMainWindow(process.dwProcessId);
     if (!window) Sleep(1);
   }
+  result.windowMs = watch.Ms();
   DWORD_PTR answer = 0;
   if (window) WaitForInputIdle(process.hProcess, kShowTimeoutMs);
+  result.idleMs = watch.Ms();
   if (window && SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kShowTimeoutMs, &answer)) {
-    LARGE_INTEGER end, frequency;
-    QueryPerformanceCounter(&end);
-    QueryPerformanceFrequency(&frequency);
-    result.shownMs = 1000.0 * static_cast<double>(end.QuadPart - begin.QuadPart) / static_cast<double>(frequency.QuadPart);
+    result.shownMs = watch.Ms();
     // Settled: the working set has not moved by more than a page or two for kSettleMs.
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof(counters);
     SIZE_T last = 0;
-    ULONGLONG stableSince = GetTickCount64();
-    for (ULONGLONG stop = GetTickCount64() + 20000; GetTickCount64() < stop;) {
-      Sleep(100);
+    result.quietMs = result.shownMs;
+    while (!result.settled && watch.Ms() < result.shownMs + kSettleLimitMs) {
+      Sleep(kSampleMs);
       if (!GetProcessMemoryInfo(process.hProcess, &counters, sizeof(counters))) break;
       const SIZE_T now = counters.WorkingSetSize;
       if ((now > last ? now - last : last - now) > 16384) {
         last = now;
-        stableSince = GetTickCount64();
-      } else if (GetTickCount64() - stableSince >= kSettleMs) {
-        break;
+        result.quietMs = watch.Ms();
+      } else {
+        result.settled = watch.Ms() - result.quietMs >= kSettleMs;
       }
     }
     if (GetProcessMemoryInfo(process.hProcess, &counters, sizeof(counters))) {
@@ -177,6 +222,61 @@
   CloseHandle(process.hProcess);
   if (!window) std::fwprintf(stderr, L"%ls showed no main window\n", exe.c_str());
   return result;
+}
+
+// One figure of every start of a side, in the order of the pairs.
+std::vector<double> Figures(const std::vector<Start>& starts, double Start::*figure) {
+  std::vector<double> figures;
+  for (const Start& start : starts) figures.push_back(start.*figure);
+  return figures;
+}
+
+void PrintStart(const char* side, const Start& start) {
+  std::printf("    %s:", side);
+  for (size_t step = 0; step < kStepCount; ++step)
+    std::printf("%s %s %.1f ms", step ? "," : "", kSteps[step].name, StepMs(start, step));
+  std::printf("\n");
+}
+
+// Where the time goes: every start's steps, then each step's medians. How far the program is behind is the median
+// of the paired differences, so the steps' medians need not add up to the median of the whole.
+void PrintSteps(const std::vector<Start>& program, const std::vector<Start>& regedit) {
+  std::printf("steps of a start (the last one comes after the time above):\n");
+  for (size_t i = 0; i < program.size(); ++i) {
+    std::printf("  pair %zu:\n", i + 1);
+    PrintStart("program", program[i]);
+    PrintStart("regedit", regedit[i]);
+  }
+  const char* furthest = nullptr;
+  double furthestMs = 0;
+  for (size_t step = 0; step < kStepCount; ++step) {
+    std::vector<double> programMs, regeditMs, behind;
+    for (size_t i = 0; i < program.size(); ++i) {
+      programMs.push_back(StepMs(program[i], step));
+      regeditMs.push_back(StepMs(regedit[i], step));
+      behind.push_back(programMs[i] - regeditMs[i]);
+    }
+    const double behindMs = bench::Median(behind);
+    std::printf("  median %s: program %.1f ms, regedit %.1f ms, paired difference %+.1f ms\n", kSteps[step].name,
+                bench::Median(programMs), bench::Median(regeditMs), behindMs);
+    if (kSteps[step].end != &Start::quietMs && behindMs > furthestMs) {
+      furthest = kSteps[step].name;
+      furthestMs = behindMs;
+    }
+  }
+  if (furthest)
+    std::printf("  the program falls furthest behind in: %s (%+.1f ms)\n", furthest, furthestMs);
+  else
+    std::printf("  the program is behind in no step before it answers\n");
+}
+
+// Says so when starts of a side were still moving at the limit: their peak may be too low.
+void PrintUnsettled(const char* side, const std::vector<Start>& starts) {
+  const auto unsettled =
+      std::count_if(starts.begin(), starts.end(), [](const Start& start) { return !start.settled; });
+  if (unsettled)
+    std::printf("  %s: %d of %zu starts had not settled after %lu ms, their peak may be too low\n", side,
+                static_cast<int>(unsettled), starts.size(), kSettleLimitMs);
 }
 
 }  // namespace
@@ -194,24 +294,23 @@
   HWND desktopUser = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   testsupport::ProgramSettings settings;  // returning user: no question, no guide
   SavedValues regeditSettings(kRegeditSettings);
-  std::vector<double> programPeak, regeditPeak, programSettled, regeditSettled;
+  std::vector<Start> programStarts, regeditStarts;
   bool failed = false;
-  auto run = [&](const std::wstring& exe, std::vector<double>& peak, std::vector<double>& settled) {
+  auto run = [&](const std::wstring& exe, std::vector<Start>& starts) {
     // Every start of the program is a first start of the day: no tabs remembered from the one before.
     RegDeleteValueW(settings.Key(), L"LastUsed");
     const Start start = StartAndClose(exe, folder);
     failed = failed || !start.ok;
-    peak.push_back(start.peakMb);
-    settled.push_back(start.settledMb);
+    starts.push_back(start);
     return start.shownMs;
   };
   // One start of each, not counted, so that both find their files in the system's cache.
-  run(program, programPeak, programSettled);
-  run(regedit, regeditPeak, regeditSettled);
-  programPeak.clear(), regeditPeak.clear(), programSettled.clear(), regeditSettled.clear();
-
-  const bench::PairedTimes times = bench::RunPairs(pairs, [&] { return run(program, programPeak, programSettled); },
-                                                   [&] { return run(regedit, regeditPeak, regeditSettled); });
+  run(program, programStarts);
+  run(regedit, regeditStarts);
+  programStarts.clear(), regeditStarts.clear();
+
+  const bench::PairedTimes times = bench::RunPairs(pairs, [&] { return run(program, programStarts); },
+                                                   [&] { return run(regedit, regeditStarts); });
   RegDeleteValueW(settings.Key(), L"LastUsed");
   DestroyWindow(desktopUser);
   if (failed) {
@@ -220,11 +319,18 @@
   }
   std::printf("time until the main window is shown (process start included):\n");
   bench::PrintPairs("Korvalith", "regedit", times);
+  PrintSteps(programStarts, regeditStarts);
+  const std::vector<double> programPeak = Figures(programStarts, &Start::peakMb);
+  const std::vector<double> regeditPeak = Figures(regeditStarts, &Start::peakMb);
+  const std::vector<double> programSettled = Figures(programStarts, &Start::settledMb);
+  const std::vector<double> regeditSettled = Figures(regeditStarts, &Start::settledMb);
   for (size_t i = 0; i < programPeak.size(); ++i)
     std::printf("  pair %zu: peak working set Korvalith %.1f MB (settled %.1f MB), regedit %.1f MB (settled %.1f MB)\n",
                 i + 1, programPeak[i], programSettled[i], regeditPeak[i], regeditSettled[i]);
   std::printf("peak working set, medians: Korvalith %.1f MB, regedit %.1f MB\n", bench::Median(programPeak),
               bench::Median(regeditPeak));
+  PrintUnsettled("program", programStarts);
+  PrintUnsettled("regedit", regeditStarts);
   bench::PrintRatio("startup-vs-regedit", times.Ratio(), 1.05);
   bench::PrintRatio("startup-peak-mb", bench::Median(programPeak), 29);
   return 0;
